The local panel's class can stage more situations than `dev_panel` lets anyone ask for. From the command line there is no way to get a long order history, a long subscription, a paid order that stays in the opening state long enough to watch, or a subscription taken from a file of one's own. Trying the client against these by hand means changing code.

Add `--share-links`, `--orders`, `--opening-ms` and `--link-body`, with ranges in the help text and a clear refusal of bad values. Runs that use none of them should behave as they do today.

`dev_panel` is a thin command-line front for `DevPanel`, and its job is to turn switches into a `DevPanel::Options`. The list passed to `parser.addOptions` ends with `offerUpdate` and covers ports, servers and a set of yes-or-no failure modes. The struct holds more than that: `shareLinks`, `orders`, `openingMs` and `linkBody` are public members that the panel already honours. The main function sets none of them, so a manual run always gets their defaults.

Those defaults are small on purpose. `orders` at 0 means the demo account's own two orders, `shareLinks` at 0 means one link per server, and `openingMs` is 300. Two orders do not make a list scroll, and 300 milliseconds is too short for a person to look at the opening state. These are the things someone runs a local panel to look at, so the command line should reach them.

I limit this to four members. `subscribeMembers`, `guestMembers` and `answers` are maps keyed by member or path, and `scripts` holds C++ callbacks. Those suit tests and would need a small syntax of their own on a command line. Three of my four are plain counts and the last is a body of bytes, so each fits one ordinary option with one value.

The existing count, `--servers`, is parsed in place with `toInt(&ok)` and a check from 0 to 16. Repeating that three more times would be clumsy, while `readPort` already shows the pattern: a helper that returns false on a bad value and fills a reference on a good one. I add `readCount` beside it, taking the highest allowed value, and let `--servers` use it too. Its message stays in main, because each option names its own range.

That move must not alter what `--servers` accepts. With `--servers 17`, the present condition `options.servers > 16` is true and the message is "Not a number of servers from 0 to 16: 17". With `readCount` and a limit of 16, the value 17 is refused by `number > most` and the same message follows. The values 0 and 16 pass in both forms, and text such as `two` fails through `ok` in both. The one internal difference is that `options.servers` is no longer written when the value is bad, which does not matter because main returns at that point.

For the new options, take `--orders 40`. At present `orders` is not among the options the parser is given, so `parser.parse` fails and main returns 2 with the usage text before `options` is even declared. Afterwards the value passes the range of 0 to 1000 and `options.orders` becomes 40, so the demo account's history holds 40 orders. `--orders 1001` is refused with "Not a number of orders from 0 to 1000: 1001". The upper limits are my choice: 1000 for links and orders is ample for scrolling, and 60000 milliseconds keeps an order opening for a full minute.

One combination needs care. The share links cycle over the servers, and `--servers 0` is a legal value. A positive link count with nothing to cycle over makes no sense, and it probably ends in an index modulo zero inside the panel, though that would have to be checked there. I refuse it in main, where the message can name the option. `--v2ray` adds servers of its own to the subscription, so `--servers 0 --v2ray --share-links 50` has to remain allowed. This is why the check comes after `options.v2ray` is set.

`--link-body` takes a file name rather than the text itself, since a subscription is usually many lines long and awkward to quote in a shell. The file is read once at startup as raw bytes, with no text conversion, and a file that cannot be opened is reported with `errorString()`. An empty file is valid: `linkBody` is an optional, and an empty array inside it still counts as set. I therefore test `parser.isSet(linkBody)` and not whether the contents are empty.

That option also changes what the startup output implies. The loop prints each SOCKS5 server, and a reader would expect to find those servers in the subscription, but a file served in its place may list quite different ones. One extra line naming the file, printed only when `options.linkBody` is set, avoids that confusion. `--share-links` given together with `--link-body` probably has no visible effect, because the body replaces the link's whole answer. That is harmless, so I do not refuse it.

The defaults given to the parser are "0", "0" and "300", which match the struct, so a run without the new options hands the panel the same values as before. A test of the program should pin down both ends of each range, one value beyond each upper limit, the refusal of `--servers 0 --share-links 5`, its acceptance once `--v2ray` is present, and a link body that comes back byte for byte.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -19,6 +20,16 @@
     if (!ok || number > 65535)
         return false;
     port = quint16(number);
+    return true;
+}
+
+// A whole number from 0 to `most`.
+bool readCount(const QString &value, int most, int &count) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return false;
+    count = number;
     return true;
 }
 }  // namespace
@@ -51,8 +62,23 @@
                                    QStringLiteral("Also serve Shadowsocks, VMess, VLESS and Trojan servers, listed first (needs v2ray)."));
     const QCommandLineOption offerUpdate({QStringLiteral("offer-update")},
                                          QStringLiteral("The update feed (/appcast.xml) offers a newer version."));
+    const QCommandLineOption shareLinks({QStringLiteral("share-links")},
+                                        QStringLiteral("Number of share links in the subscription, cycling over the servers, "
+                                                       "0 to 1000 (default 0: one per server)."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption orders({QStringLiteral("orders")},
+                                    QStringLiteral("Number of orders in the demo account's history, 0 to 1000 "
+                                                   "(default 0: the demo's own two)."),
+                                    QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption openingMs({QStringLiteral("opening-ms")},
+                                       QStringLiteral("How long a paid order stays \"opening\", in milliseconds, 0 to 60000 "
+                                                      "(default 300)."),
+                                       QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption linkBody({QStringLiteral("link-body")},
+                                      QStringLiteral("The subscription link answers with this file's contents instead."),
+                                      QStringLiteral("file"));
     parser.addOptions({port, socksPort, servers, serverAuth, expired, noPlan, refuseTokens, failAll, noBootstrap, v2ray,
-                       offerUpdate});
+                       offerUpdate, shareLinks, orders, openingMs, linkBody});
 
     const auto usage = [&parser](const QString &problem) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
@@ -72,9 +98,7 @@
         return usage(QStringLiteral("Not a port: ") + parser.value(port));
     if (!readPort(parser.value(socksPort), options.socksPort))
         return usage(QStringLiteral("Not a port: ") + parser.value(socksPort));
-    bool ok = false;
-    options.servers = parser.value(servers).toInt(&ok);
-    if (!ok || options.servers < 0 || options.servers > 16)
+    if (!readCount(parser.value(servers), 16, options.servers))
         return usage(QStringLiteral("Not a number of servers from 0 to 16: ") + parser.value(servers));
     const QString form = parser.value(serverAuth);
     if (form == QLatin1String("none"))
@@ -92,6 +116,21 @@
     options.noBootstrap = parser.isSet(noBootstrap);
     options.v2ray = parser.isSet(v2ray);
     options.offerUpdate = parser.isSet(offerUpdate);
+    if (!readCount(parser.value(shareLinks), 1000, options.shareLinks))
+        return usage(QStringLiteral("Not a number of share links from 0 to 1000: ") + parser.value(shareLinks));
+    // The links cycle over the subscription's servers, so there has to be one.
+    if (options.shareLinks > 0 && options.servers == 0 && !options.v2ray)
+        return usage(QStringLiteral("--share-links needs at least one server"));
+    if (!readCount(parser.value(orders), 1000, options.orders))
+        return usage(QStringLiteral("Not a number of orders from 0 to 1000: ") + parser.value(orders));
+    if (!readCount(parser.value(openingMs), 60000, options.openingMs))
+        return usage(QStringLiteral("Not a number of milliseconds from 0 to 60000: ") + parser.value(openingMs));
+    if (parser.isSet(linkBody)) {
+        QFile file(parser.value(linkBody));
+        if (!file.open(QIODevice::ReadOnly))
+            return usage(QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+        options.linkBody = file.readAll();
+    }
     options.console = [](const QString &line) { out() << line << Qt::endl; };
 
     std::unique_ptr<DevPanel> panel;
@@ -108,6 +147,8 @@
     for (const auto &server : panel->servers())
         out() << "SOCKS5 server: 127.0.0.1:" << server.port
               << (server.user.isEmpty() ? " (no login)" : " (with user and password)") << Qt::endl;
+    if (options.linkBody)
+        out() << "The subscription link answers with the file: " << parser.value(linkBody) << Qt::endl;
     out() << "Update feed (APP_CAST_URL): " << panel->url(QString::fromLatin1(DevPanel::kAppcastPath)).toString() << " offers "
           << panel->offeredVersion() << Qt::endl;
     out() << "E-mail codes appear here. Ctrl+C ends it." << Qt::endl;
